Make set-up faults in the resource tests report their own cause. Today a missing media file silently becomes an empty member, a document that fails to open gives only a bare false, and the two tests that copy templates into a scene use some copies and materials without checking them. A renamed object can therefore crash the run instead of failing by name. Wanted: failures that name the file, or the models set and the object or material, and that include the log when a document does not open. The in-use removal test should also confirm its shared data exists before the set goes. Existing checks stay.

The tests here depend on fixtures: a media file on disk, a document built in memory, and named objects and materials inside a models set. When one of these is wrong, the present code tends to carry on, and the failure appears later as something else. I want each fixture fault to be reported at the point where it happens, with enough text to fix it without a debugger.

The first case is mediaFile. It builds the path inline, opens an ifstream and returns whatever the iterators read. Its own comment says that a missing file yields an empty vector. Nothing tells the test that the file was absent, so the empty vector goes into the document as an ordinary member, and the first visible symptom is probably a sample that does not load. That points at the decoder when the real fault is in the test data directory.

Take "sine-22050-mono.ogg" with the media directory missing. Under the present lines mediaFile returns 0 bytes and records nothing. Under the new lines it records "cannot open the test media file", followed by the full path, and returns the same empty vector. The path matters because it is built from VEKTA_TEST_DATA_DIR, so a wrong build setting is readable directly from the message.

A file that opens but holds no bytes deserves its own message, because the remedy is different: the directory is right and the content is wrong. I therefore check is_open first and emptiness second. Both are non-fatal failures. mediaFile returns a value, and the fatal gtest assertions only work in functions that return void. The caller still receives a vector and can run on to its own assertions.

The second case is the Player constructor. It wraps openDocumentBytes in EXPECT_TRUE, so a refusal prints the expression and the fact that it was false. The controller knows more than that: checkConfig, for example, writes its reason for refusing a configuration to the diagnostic log. I capture the log around the call and append it to the failure, together with the size of the built document. The size separates a builder that produced almost nothing from a document that was refused for its content.

The capture is a local variable of the constructor, so it ends before the test body starts its own. That matters if captures do not nest well, which I would rather not depend on. The message is streamed after the EXPECT_TRUE, so joined is called only on failure and after openDocumentBytes has returned. A document that opens behaves as before, and the constructor still builds a Player either way.

The third case is the worst one. In the test that removes a models set in use, own comes from instantiate on the "sphere" template, and makeOwnMaterial is called on it on the very next line. No check of own stands before that call, nor among the assertions that follow, which cover only cube and skin. If the template is missing, getObject returns null, the null goes into instantiate, and the likely end is a null dereference that takes the whole test binary down.

I considered adding just one ASSERT_NE for own. That stops the crash, but the message would say only that own is null. It would not say whether the template is absent from the set or whether the scene declined to copy it. Those are two different faults, and instantiate is documented to return null for a kind without a copy. So I split the step: findTemplate looks the object up and instantiateTemplate copies it, and each records its own failure.

Suppose the set held only "cube" and "plane" and the test asked for "sphere". Under the present lines the null lookup result is passed straight on. Under the new lines the failure reads: models set a.xml has no object "sphere"; its objects: [cube, plane]. Listing the names makes a typo or a rename obvious, and the brackets keep the message readable when the list is empty. An unnamed object is printed as (unnamed), because getName may return null. The helper returns null afterwards, and the ASSERT_NE in the test body stops the test before anything uses the pointer.

For materials I use a simpler helper, findMaterial, which names the set and the material but lists no alternatives. It covers the places where a material is used straight after the lookup. The clearest is other->getMaterial("red")->m_oLayers[0], which dereferences the lookup result and then indexes a layer. I check the material first and then that it has 1 layer, because an index into an empty list would be just as bad as a null pointer. The texture that goes into this layer is checked too, since storing null there would leave the removal nothing to clear.

The same reasoning applies to other data in that test. The line ASSERT_EQ(skin->getGroup(0), a->getVertexGroup("g")) passes when both sides are null, so it does not prove that a group is shared at all. The test is about the set's data being let go, which probably means that its later checks expect null. A pointer that was null from the start would satisfy such a check without exercising anything. I therefore assert beforehand that the group, the cube's mesh data and material, the texture on the sphere's own material and the animation "walk" are all there.

These preconditions should hold with the program as it stands. The comments around the code say that the copies share the set's mesh data, materials and groups, and that the sphere's material copy still shows the set's texture. The sample writer is documented to give "red" one layer with "checker" and to include a "glass" material, so the layer count of 1 follows from it. I move makeOwnMaterial below the three pointer checks, after skin is instantiated. The sphere's copy and the skin are separate objects, so the order between them should not matter.

The other two tests need smaller changes. The polyline test hands the result of a "glass" lookup to setMaterial, where null is allowed and would pass silently, so it now stops if the material is missing. The movie-frame test calls makeOwnMaterial on an unchecked copy of "cube". There I also assert that the new material starts with 1 layer, because the comment places "checker" at layer 0 and the next texture is appended with addLayer.

I keep the ASSERT_NE lines in the test bodies even though the helpers already record a failure. A fatal assertion inside a helper would leave only the helper, so the test itself has to stop. In the broken case this gives two failures, the first with the cause and the second marking where the test ended, which I find acceptable. I also keep static_cast in the helper, as the present lines do, and do not add a type check. The concern here is a missing fixture, not a fixture of the wrong kind.

@@ -40,11 +40,19 @@
 
 namespace {
 
-// Reads a whole file under the test data's media directory; a missing file yields an empty vector.
+// Reads a whole file under the test data's media directory. A missing or empty file records a test
+// failure that names its path, and yields an empty vector.
 std::vector<unsigned char> mediaFile(const std::string &name)
 {
-    std::ifstream in(std::string(VEKTA_TEST_DATA_DIR) + "/media/" + name, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(VEKTA_TEST_DATA_DIR) + "/media/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the test media file " << path;
+        return {};
+    }
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "the test media file " << path << " is empty";
+    return bytes;
 }
 
 // A 2 by 2 PNG built from a single pixel value; only its width is checked.
@@ -62,10 +70,54 @@
     explicit Player(const TEST_DocumentBuilder &builder) : m_oController(nullptr, CTRL_PLATFORM_LINUX)
     {
         std::vector<unsigned char> bytes = builder.build();
-        EXPECT_TRUE(m_oController.openDocumentBytes("/docs/doc.vk", bytes.data(), bytes.size()));
+        // The controller's reasons for a refusal go to the log, so the failure shows them.
+        TEST_LogCapture log;
+        EXPECT_TRUE(m_oController.openDocumentBytes("/docs/doc.vk", bytes.data(), bytes.size()))
+            << "the test document of " << bytes.size() << " bytes does not open; log:\n"
+            << log.joined();
     }
     CTRL_Generic m_oController;
 };
+
+// The set's object of that name. A missing one records a test failure that lists the objects the
+// set does have, and gives null.
+MDL_Object *findTemplate(MDL_ModelsSet *set, const char *name)
+{
+    MDL_Object *found = set->getObject(name);
+    if (found == nullptr) {
+        std::string names;
+        for (int i = 0; i < set->m_oObjects.m_iCount; i++) {
+            const char *listed = set->m_oObjects[i]->getName();
+            if (i > 0)
+                names += ", ";
+            names += listed != nullptr ? listed : "(unnamed)";
+        }
+        ADD_FAILURE() << "models set " << set->getName() << " has no object \"" << name << "\"; its objects: [" << names
+                      << "]";
+    }
+    return found;
+}
+
+// A scene copy of the set's object of that name, which must be of kind T. Null after a recorded
+// failure that tells a missing object from one the scene did not copy.
+template <typename T> T *instantiateTemplate(MDL_Scene *scene, MDL_ModelsSet *set, const char *name)
+{
+    MDL_Object *source = findTemplate(set, name);
+    if (source == nullptr)
+        return nullptr;
+    MDL_Object *copy = scene->instantiate(source);
+    EXPECT_NE(copy, nullptr) << "object \"" << name << "\" of models set " << set->getName()
+                             << " was not copied into the scene";
+    return static_cast<T *>(copy);
+}
+
+// The set's material of that name; null after a recorded failure when it is missing.
+MDL_Material *findMaterial(MDL_ModelsSet *set, const char *name)
+{
+    MDL_Material *found = set->getMaterial(name);
+    EXPECT_NE(found, nullptr) << "models set " << set->getName() << " has no material \"" << name << "\"";
+    return found;
+}
 
 // Fills only type, name and parent; every other record field keeps its default.
 TEST_ObjectRecord object(const std::string &type, const std::string &name, const std::string &parent = "")
@@ -211,12 +263,18 @@
 
     // instantiate makes scene copies of the set's templates, and those copies share the set's mesh
     // data, materials and groups.
-    auto *cube = static_cast<MDL_Mesh *>(scene->instantiate(a->getObject("cube")));
-    auto *own = static_cast<MDL_Mesh *>(scene->instantiate(a->getObject("sphere")));
+    auto *cube = instantiateTemplate<MDL_Mesh>(scene, a, "cube");
+    auto *own = instantiateTemplate<MDL_Mesh>(scene, a, "sphere");
+    auto *skin = instantiateTemplate<MDL_AnimatedMesh>(scene, a, "skin");
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(skin, nullptr);
     own->makeOwnMaterial(); // a copy whose layer still shows the set's texture
-    auto *skin = static_cast<MDL_AnimatedMesh *>(scene->instantiate(a->getObject("skin")));
-    ASSERT_NE(cube, nullptr);
-    ASSERT_NE(skin, nullptr);
+    // What the removal is to take away must be there first, or its absence later proves nothing.
+    ASSERT_NE(cube->getMeshData(), nullptr) << "the copy of \"cube\" has no mesh data to lose";
+    ASSERT_NE(cube->getMaterial(), nullptr) << "the copy of \"cube\" has no material to lose";
+    ASSERT_NE(own->getMaterial()->getLayerTexture(0), nullptr) << "the copy of \"sphere\" shows no texture to lose";
+    ASSERT_NE(a->getVertexGroup("g"), nullptr) << "models set a.xml has no vertex group \"g\"";
     // The skin shares the set's vertex group but holds its own scene copy of the bone.
     ASSERT_EQ(skin->getGroup(0), a->getVertexGroup("g"));
     MDL_Object *sceneBone = skin->getBone(0);
@@ -225,9 +283,11 @@
 
     // "walk" plays the set's animation data on a scene object. The second animation targets a
     // template, with data taken from the other set when it has any and null otherwise.
+    ASSERT_NE(a->getAnimationData("walk"), nullptr) << "models set a.xml has no animation \"walk\"";
     auto *walk = new MDL_Animation(a->getAnimationData("walk"), cube);
     scene->addAnimation(walk);
-    MDL_Object *camTemplate = a->getObject("cam");
+    MDL_Object *camTemplate = findTemplate(a, "cam");
+    ASSERT_NE(camTemplate, nullptr);
     auto *onTemplate =
         new MDL_Animation(other->m_oAnimationData.m_iCount > 0 ? other->m_oAnimationData[0] : nullptr, camTemplate);
     scene->addAnimation(onTemplate);
@@ -252,7 +312,11 @@
     viewport->m_poCamera = static_cast<MDL_Camera *>(camTemplate);
     c.m_poHoverObject = a->getObject("cube");
     // The other set's material now shows a texture owned by a.
-    other->getMaterial("red")->m_oLayers[0].m_poTexture = a->getTexture("checker");
+    MDL_Material *otherRed = findMaterial(other, "red");
+    ASSERT_NE(otherRed, nullptr);
+    ASSERT_EQ(otherRed->getLayerCount(), 1) << "material \"red\" of models set b.xml needs its one layer";
+    ASSERT_NE(a->getTexture("checker"), nullptr) << "models set a.xml has no texture \"checker\"";
+    otherRed->m_oLayers[0].m_poTexture = a->getTexture("checker");
 
     TEST_LogCapture log;
     // Every link made above must be cut by this call, as the checks below show.
@@ -394,7 +458,9 @@
         line->setClosed(false);
         scene->addObject(line);
     }
-    sharing->setMaterial(set->getMaterial("glass"));
+    MDL_Material *glass = findMaterial(set, "glass");
+    ASSERT_NE(glass, nullptr);
+    sharing->setMaterial(glass);
     owning->makeOwnMaterial()->addLayer(texture);
     // The u value is recorded while the texture is shown, so the change can be seen once it goes.
     const double texturedU = owning->getStripUVs()[5].m_fX;
@@ -432,10 +498,14 @@
     MDL_ModelsSet *set = c.addModelsSet("set.xml");
     ASSERT_NE(set, nullptr);
     MDL_Scene *scene = c.addScene("world");
-    auto *mesh = static_cast<MDL_Mesh *>(scene->instantiate(set->getObject("cube")));
+    auto *mesh = instantiateTemplate<MDL_Mesh>(scene, set, "cube");
+    ASSERT_NE(mesh, nullptr);
     // The mesh's own copy starts with the set's "checker" texture as layer 0.
     MDL_Material *own = mesh->makeOwnMaterial();
-    MDL_Material *shared = set->getMaterial("glass");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->getLayerCount(), 1) << "the layers added below are checked by their index";
+    MDL_Material *shared = findMaterial(set, "glass");
+    ASSERT_NE(shared, nullptr);
 
     // A texture of the list: flagged first, then removed by the frame.
     MDL_Texture *texture = c.addTexture("tex.png");
